The latency conformance case says the same things several times over. The wait for a reported latency is written out twice, each with its own condition, timeout and failure text, and the two copies can drift apart. The listener that records restarts is attached and detached by hand, so when hosting the fixture fails, the case returns with a destroyed listener still registered on the plug-in. Please simplify this so that the wait is described once and the listener is always detached before it goes away. The checks, their order and the timeout stay, and a timed-out wait must still say which latency the plug-in reports.

The case waits for a latency twice: once for `fixture::latencyAtStart` after hosting, and once for `fixture::latencyWhilePlaying` after the last block. Both waits spell out the same `pumpUntil` call with a lambda comparing `rig.plugin().getLatencySamples()` to a constant, the same `kUpdateTimeoutMs`, and the same "reports" text that reads the latency again. Only the expected constant differs. Anyone who changes the timeout or the failure text in one copy has to remember the other.

The second awkward spot is the listener. `LatencyRestarts` is constructed, then registered with `addListener`, and only the very last statement of the test calls `removeListener`. Between the two stands `ASSERT_TRUE (rig.host (hosting))`, which returns from the test body on failure. On that path the removal is skipped. `restarts` is declared after `rig`, so it is destroyed first, and the plug-in then still holds a pointer to a dead listener while the rig is being torn down. If the plug-in sends a change notification during that teardown, a clean hosting failure could turn into a crash that hides the real message.

Both problems come from the test body doing by hand what belongs elsewhere. For the listener, I want registration tied to the lifetime of `LatencyRestarts`: the constructor takes the processor and adds itself, and the destructor removes itself. Since `restarts` already comes after `rig`, the destruction order is right without moving any declaration. The object now holds a reference and is registered by address, so a copy would be wrong: its destructor would try to remove a listener that was never added. I therefore make the class non-copyable with the JUCE macro that `HostedVarnel` also uses.

For the wait, a small function returning `testing::AssertionResult` fits best. A plain `bool` helper would leave the "reports" text at both call sites, which is half of the duplication. A `void` helper containing its own `EXPECT_TRUE` would record the failure at the helper's line, so the two waits could no longer be told apart by location. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, its line and expression name the wait that failed, and the latency travels with the result.

Take a plug-in that still gives 0 when the first wait runs out after 2000 ms, with a non-zero `fixture::latencyAtStart`. Today `pumpUntil` answers false and the failure carries "reports 0" after the macro's text, with the whole lambda printed as the failing expression. With the helper, `pumpUntil` answers false in the same way, and the result is a failure with "reports 0" attached to the actual value. The printed expression becomes a short call naming the expected constant. The wording around the number moves a little, but the number and its meaning do not.

Now take a hosting for which `rig.host` answers false. Today the test returns with `restarts` still registered. With registration tied to the object's lifetime, the same return runs the destructor of `restarts`, which unregisters it before `rig` is destroyed. On the passing path, removal happens at the end of the test body, directly after `RecordProperty`, where the explicit call stands today. No recorded latency is lost, because every check on `restarts.seen` comes earlier.

Registration must still precede the hosting request, because the test expects `restarts.seen` to contain the starting latency. Constructing `restarts` before `ASSERT_TRUE` keeps that order. The timing in `update_ms` also has to keep its meaning: `start` is read just before the second wait, and the helper does nothing before it begins pumping, so the figure still covers the wait and the check on the last recorded restart. The helper uses the same `kUpdateTimeoutMs` for both calls, so I see no reason to make the timeout a parameter.

With those two pieces gone from the body, what remains is a scatter of `rig.plugin()` calls. I bind the instance to a local reference once and use it for the listener, the waits and the block loop. The loop keeps its check before each block, its `silence.clear()`, its `processBlock` call and its short pump. Only the expression printed by a failing `EXPECT_EQ` gets shorter there. I considered `ConformanceRig::process` for the loop, but the case drives single host blocks and counts them, so calling `processBlock` directly states the intent better.

No new test is needed, since this is the test, and its assertions are exactly what must survive: the starting latency is reached and was announced by a restart, it holds before each block, and the changed latency arrives without further audio and is the last one recorded. Both modes should be run, because each goes through the same body with a different `Hosting`. It is also worth forcing a hosting failure locally once, to confirm that the early return leaves no listener behind.

@@ -11,10 +11,19 @@
 {
 constexpr int kUpdateTimeoutMs = 2000;
 
-/** Records the latencies the host was told of, as its restart for latency sets them. */
+/** Records the latencies the host was told of, as its restart for latency sets them.
+    Listens to the processor for as long as it lives, so it must go before the processor. */
 class LatencyRestarts : public juce::AudioProcessorListener
 {
 public:
+    explicit LatencyRestarts (juce::AudioProcessor& processorToWatch)
+        : watched (processorToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~LatencyRestarts() override { watched.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
     void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
@@ -24,7 +33,24 @@
     }
 
     juce::Array<int> seen;
+
+private:
+    juce::AudioProcessor& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyRestarts)
 };
+
+/** Runs the message loop until the plug-in reports a latency; a failure says what it
+    reports instead when the time is up. */
+testing::AssertionResult reportsInTime (const juce::AudioProcessor& plugin, int expected)
+{
+    if (pumpUntil ([&]
+                   { return plugin.getLatencySamples() == expected; },
+                   kUpdateTimeoutMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "reports " << plugin.getLatencySamples();
+}
 
 class ConformanceLatency : public testing::TestWithParam<varnel::Mode>
 {
@@ -36,14 +62,11 @@
     SCOPED_TRACE (hosting.describe());
 
     ConformanceRig rig (48000.0, 512);
-    LatencyRestarts restarts;
-    rig.plugin().addListener (&restarts);
+    auto& plugin = rig.plugin();
+    LatencyRestarts restarts (plugin);
 
     ASSERT_TRUE (rig.host (hosting));
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return rig.plugin().getLatencySamples() == fixture::latencyAtStart; },
-                            kUpdateTimeoutMs))
-        << "reports " << rig.plugin().getLatencySamples();
+    EXPECT_TRUE (reportsInTime (plugin, fixture::latencyAtStart));
     EXPECT_TRUE (restarts.seen.contains (fixture::latencyAtStart));
 
     juce::AudioBuffer<float> silence (2, rig.blockSize);
@@ -51,22 +74,17 @@
 
     for (int block = 1; block <= fixture::latencySwitchBlock; ++block)
     {
-        EXPECT_EQ (rig.plugin().getLatencySamples(), fixture::latencyAtStart) << "before block " << block;
+        EXPECT_EQ (plugin.getLatencySamples(), fixture::latencyAtStart) << "before block " << block;
         silence.clear();
-        rig.plugin().processBlock (silence, midi);
+        plugin.processBlock (silence, midi);
         pumpFor (2);
     }
 
     // The fixture changed during its last block; no further audio is needed to pass it on.
     const auto start = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return rig.plugin().getLatencySamples() == fixture::latencyWhilePlaying; },
-                            kUpdateTimeoutMs))
-        << "reports " << rig.plugin().getLatencySamples();
+    EXPECT_TRUE (reportsInTime (plugin, fixture::latencyWhilePlaying));
     EXPECT_EQ (restarts.seen.getLast(), fixture::latencyWhilePlaying);
     RecordProperty ("update_ms", (int) (juce::Time::getMillisecondCounter() - start));
-
-    rig.plugin().removeListener (&restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, ConformanceLatency, testing::Values (varnel::Mode::stereo, varnel::Mode::dualMono),
